Simplify how ActionCompiler picks the shortcuts for an assignment that fits into one word. The op code and operands of these one-word steps are set by hand in addField, addParam and add(AssignStep). The kCopyWord setup exists twice, and add(AssignStep) repeats the dropping of the expression in three branches, each with its own return. A new shortcut that forgets to drop it would quietly charge packets for code that never runs. Each one-word operation should be set up in one place and the expression dropped in one place. The compiled steps must stay exactly as they are today.

An assignment to a plain field starts as the general kAssign and is then narrowed to something cheaper where possible. Four of the cheaper operations write a single word: kSetWord, kCopyWord, kParamWord and kStoreWord. They share one convention. The target's limb is in a, its header is in b, and mask holds the bits of its width. What differs is the op and where the word comes from. That common part is set just before the shortcuts are tried, but the differing part is written out by hand in three separate functions.

The clearest duplication is kCopyWord. addField sets the op and puts from.limb into c. Further down, add(AssignStep) sets the same op and puts the a of the first instruction into c. Both mean "copy this limb under the mask", but a reader has to compare the two places to be sure of it. If kCopyWord ever needs another operand, both places have to be found.

The second repetition is riskier. In add(AssignStep), the plain copy, the word copy and the constant each end with made_.x set to nullptr and a return. The step's cost counts the expressions that are still attached, so this assignment matters. A fourth shortcut added without it would still store the right value, yet the step would cost more than it should, and the cost counts against the steps that a packet may take. Nothing in the present shape points out that the line is required.

I want the setup of the one-word operations to sit together, with the decision to drop the expression made once. addPlain already gives me the pattern: it returns true when the value has been handled without the expression. If the 64-bit shortcuts report the same thing, add(AssignStep) can combine both answers and clear made_.x in a single statement.

So I write three small functions in an unnamed namespace. fillFromWord sets kCopyWord and its limb. fillFromParam sets kParamWord with its byte range. fillFromValue takes a compiled expression and chooses between a word copy, a constant and kStoreWord. It returns true for the first two and false for kStoreWord, because that operation still evaluates x. Its word copy goes through fillFromWord, so kCopyWord is set up only there.

I considered private member functions, which would match addField and addParam. That would mean changing the class declaration for something that only needs a CompiledActionStep and a few numbers. The functions register nothing with the machine, so they do not need the access that ActionCompiler has to it as a friend. They do need the full name CompiledActionStep::Op, since the short alias Op is private to the class. Extending simple is no better: it overwrites a and b, while the one-word operations rely on a and b keeping the target's limb and header.

The order of the checks has to survive. The plain copy comes first, and only when it declines are slot.limbs and the arithmetic looked at. I keep that with a local bool named replaced. It takes the result of addPlain, and fillFromValue is called only if replaced is false, the target has one limb and the arithmetic is k64. Otherwise the op stays as it was and x stays attached, exactly as the early return leaves things now. Inside fillFromValue the shape test still comes before the immediate test.

A parameter example shows that the byte arithmetic does not move. With widths {16, 72} and param 1, the offset is 2 and the parameter has 9 bytes. Today used is 8, so c becomes 2 + 9 - 8 = 3 and d becomes 8. fillFromParam receives 2 and 9 and computes the same 3 and 8. For a parameter of 2 bytes at offset 0, used is 2, which gives c = 0 and d = 2 both before and after. The multi-limb branch of addParam keeps its own call to simple.

For a constant, take an 8-bit target whose mask is 0xFF and an expression whose first instruction is the immediate 0x1FF, followed by one more instruction. The present code sets kSetWord, reduces mask to 0xFF & 0x1FF = 0xFF and clears x. With the new functions the op and the mask are the same, and x is cleared because fillFromValue returns true. If the expression had three instructions instead, both forms would end with kStoreWord, an untouched mask and x still attached.

Passing made_ by pointer while reading *made_.x is safe. The expression belongs to the machine and is not part of the step, so writing op, c or mask cannot disturb the instruction being read. fillFromValue does not touch the pointer itself. It is cleared only after the function has returned, so the reference to the first instruction is never used after that.

The comments have to move along with the code. The worked example for the last eight bytes belongs next to the arithmetic in fillFromParam, and the explanation of the constant belongs in fillFromValue. In add(AssignStep) I keep a remark that the remaining shortcuts need a one-limb target and 64-bit arithmetic, and one on why the expression is dropped. The comment in addField about a, b and mask remains correct, because that setup still happens before addField is reached.

No caller should notice anything, so a test should pin down the compiled steps rather than the new functions. Useful cases are a one-limb field copy, a one-limb parameter longer than eight bytes, a constant wider than its target, and a 64-bit sum into one word. Each should check op, c, mask, cost and whether x is null, and the parameter case should check d as well. A target of several limbs with an arithmetic value is worth adding too, since it must keep kAssign and its expression.

@@ -11,6 +11,48 @@
 
 namespace jxmodel {
 
+namespace {
+
+// What fills a single word. `step` already holds the target's limb and header in a and b, and the
+// mask of its width; these functions set the operation and where the word comes from.
+
+/// Word `limb` of the packet's state.
+void fillFromWord(uint32_t limb, CompiledActionStep* step) {
+  step->op = CompiledActionStep::Op::kCopyWord;
+  step->c = limb;
+}
+
+/// The parameter of `bytes` bytes that starts at `offset`.
+void fillFromParam(uint32_t offset, uint32_t bytes, CompiledActionStep* step) {
+  // One word takes at most the last eight bytes of the parameter. With offset 2 and 9 bytes,
+  // c = 2 + 9 - 8 = 3 and d = 8.
+  const uint32_t used = std::min(bytes, 8U);
+  step->op = CompiledActionStep::Op::kParamWord;
+  step->c = offset + bytes - used;
+  step->d = used;
+}
+
+/// An expression of 64-bit arithmetic. True where the step does without the expression.
+bool fillFromValue(const CompiledExpression& value, CompiledActionStep* step) {
+  const CompiledExpression::Instruction& first = value.code.front();
+  if (value.shape == CompiledExpression::Shape::kWord) {
+    fillFromWord(first.a, step);
+    return true;
+  }
+  // An immediate followed by exactly one more instruction is taken as a constant: kSetWord keeps
+  // the value itself in mask, already cut to the target's width.
+  if (first.code == CompiledExpression::Code::kImmediate && value.code.size() == 2) {
+    step->op = CompiledActionStep::Op::kSetWord;
+    step->mask &= static_cast<uint64_t>(first.immediate);
+    return true;
+  }
+  // Anything else is evaluated and stored through the mask.
+  step->op = CompiledActionStep::Op::kStoreWord;
+  return false;
+}
+
+}  // namespace
+
 CompiledActionStep ActionCompiler::compile(const MachineStep& source) {
   // Reset on every call, because one compiler builds every step of an action and fields left over
   // from the previous step would otherwise carry into this one.
@@ -39,8 +81,7 @@
   if (slot.limbs == 1) {
     // For a one-limb target, a and b already hold the target's limb and header from
     // add(AssignStep), and the mask trims the copied limb to the target's width.
-    made_.op = Op::kCopyWord;
-    made_.c = from.limb;
+    fillFromWord(from.limb, &made_);
     return true;
   }
   // Wider targets are copied field by field, and a and b are replaced by the target and source
@@ -56,12 +97,7 @@
   for (uint32_t i = 0; i < param; ++i) offset += bytesOf(params_[i]);
   const uint32_t bytes = bytesOf(params_[param]);
   if (slot.limbs == 1) {
-    made_.op = Op::kParamWord;
-    // A one-limb target takes at most the last eight bytes of the parameter. With widths {16, 72}
-    // and param 1, offset is 2 and bytes is 9, so c = 2 + 9 - 8 = 3 and d = 8.
-    const uint32_t used = std::min(bytes, 8U);
-    made_.c = offset + bytes - used;
-    made_.d = used;
+    fillFromParam(offset, bytes, &made_);
     return;
   }
   // A multi-limb target gets the field number, the byte offset and, in c, the byte count of the
@@ -97,30 +133,14 @@
   made_.a = slot.limb;
   made_.b = slot.header;
   made_.mask = maskOf(slot.width);
-  if (addPlain(slot, plain->field, step.value)) {
-    // A plain copy needs no expression, and dropping it keeps it out of the cost.
-    made_.x = nullptr;
-    return;
-  }
+  bool replaced = addPlain(slot, plain->field, step.value);
   // The remaining shortcuts need a one-limb target and 64-bit arithmetic; otherwise kAssign stays.
-  if (slot.limbs != 1 || made_.x->arithmetic != CompiledExpression::Arithmetic::k64) return;
-  if (made_.x->shape == CompiledExpression::Shape::kWord) {
-    made_.op = Op::kCopyWord;
-    made_.c = made_.x->code.front().a;
-    made_.x = nullptr;
-    return;
-  }
-  const CompiledExpression::Instruction& first = made_.x->code.front();
-  // An immediate followed by exactly one more instruction is taken as a constant: kSetWord keeps
-  // the value itself in mask, already cut to the target's width.
-  if (first.code == CompiledExpression::Code::kImmediate && made_.x->code.size() == 2) {
-    made_.op = Op::kSetWord;
-    made_.mask &= static_cast<uint64_t>(first.immediate);
-    made_.x = nullptr;
-    return;
-  }
-  // Any other 64-bit expression into one word is evaluated and stored through the mask.
-  made_.op = Op::kStoreWord;
+  if (!replaced && slot.limbs == 1 &&
+      made_.x->arithmetic == CompiledExpression::Arithmetic::k64) {
+    replaced = fillFromValue(*made_.x, &made_);
+  }
+  // Dropping an expression that the step does without keeps it out of the cost.
+  if (replaced) made_.x = nullptr;
 }
 
 void ActionCompiler::add(const AssignVarbitStep& step) {
